The settings test for the recorder checks what is logged and which folder exists, but it posts no video. A recorder that announces a default and then records by another value would still pass. We want the cases that name a folder in the working directory to record a short clip. They should show that the frames land in that folder, that segments have the length in force, and that nothing is deleted. Please also cover numbers at and just past the ends of their ranges, and recording with maxBytes and minFreeBytes set together, where the tighter one must decide.

The settings test is a table. For each row it builds a Rig with the row's XML, starts the core, stops it at once and reads the output. Between `rig.start()` and `rig.stop()` no feeder is present, so the recorder has no frames to write. What is left to check is the text of the log and, when `folderMade` is set, that this directory exists.

That leaves a gap between what the recorder says and what it does. The row called "good" sets `segmentSeconds` to 2 in the folder "mine". Today it passes if "mine" is a directory, "recordings" is absent and the log holds neither "tsrecorder.xml" nor "storage budget: ". A recorder that parsed the 2 and then cut segments every 4 seconds would pass just as well. The same holds for a file that is refused as damaged, where the promise is that the defaults are used.

The cheapest cure is to give these rows video. The test feeder is already how this suite posts H.264, and `feed` builds its settings. I post 300 frames of camera 7 at the default interval of 40 ms, which is 12 seconds of media time, at a pace of 4 ms. The number is deliberate: 300 is below the 512 frames that the queue falls back to, so the queue setting alone cannot cause a loss, even if the writer is slow.

Only rows with a `folderMade` get the feeder. The others share one small tmpfs across several runs, and their subject is the line said at start. Feeding the same camera there would leave recordings of almost the same hour from one row to the next, and how the recorder treats such overlap is a different question. I would rather keep that out of this table.

Three things can then be checked per row. The summary's "frames recorded" must be 300. The set of segments still in the folder must equal the set the summary names as written, which proves that no limit deleted anything. This matters where a bad limit is refused: a `minFreeBytes` of -1 taken as a huge unsigned number would wipe the closed segments while the log still claimed otherwise.

The third check is the segment length. I take the start times of the written segments and compare the largest distance between neighbours with the expected seconds. `largestGap` from the rig header already computes this on a vector of `long long`; its unit is whatever goes in, here milliseconds. The input has a key frame every 25 frames, so there is one every 1000 ms, and a segment can begin at any whole second of the clip.

With values: for "good", the starts should lie 2000 ms apart, so `largestGap` gives 2000 and the expectation is 2 * 1000. If the recorder ignored the setting and used 4, the result would be 4000 and the row would fail, whereas the present checks accept it. I use the largest distance instead of a fixed list of start times, because the list would also pin how the first segment is placed, which is not what this test is about.

The expected length is a new last member of the row, `segmentSeconds`, with a default initializer of 4. Most rows expect the default, so they stay as they are, and only the rows that set a valid length of their own name it. The alternative is to spell out the value in every row, which changes the whole table without adding information.

Two rows are worth adding now that effects are checked. One uses values just past the top of the ranges: `segmentSeconds` 3601, `maxQueued` 100001 and `maxSearches` 1001. Each must be refused with its own line, and the recording must then use segments of 4 seconds. The other uses values that are the ends themselves: 1, 100000 and 1000. It must be silent and give starts 1000 ms apart. Together they catch an off-by-one comparison on either side. I leave the 2^63 end of the byte limits alone, since a limit that large also draws a remark about the disk, which would blur the row.

The folder check becomes symmetric too. At present a row that expects "mine" also checks that "recordings" is absent, but a row that expects "recordings" says nothing about "mine". With the defaults in force, a folder named by a file that was refused should not appear, so the row now checks the absence of whichever of the two it does not expect. The existing check is kept inside that.

The budget test already parses the summary for "segment: " lines and builds the sets of written and kept segments inline. I need the same two sets in two more places, so I move them into `segmentsWritten` and `segmentsKept`, with `SegmentKey` as the pair of start and camera. The pair's type is unchanged, so the set difference after it and the comparison of the newest deleted with the oldest kept work as before.

The settings table also says of one pair of limits that `minFreeBytes` decides what is deleted, yet no video is recorded there. I give this a test of its own instead of more rows in the budget test, because that test is long: it runs in real time with a concurrent search. The new one uses a tmpfs of 4 MiB and lets one limit leave 150000 bytes and the other 1000000, then swaps them. With `minFreeBytes` the tighter, it is 4194304 - 150000 = 4044304, and `maxBytes` is 1000000.

The clip there is 400 frames, 16 seconds in 1-second segments. The budget test calls 150000 bytes about eight segments for the same input, so 16 segments should take roughly twice the tighter limit and stay far below the looser one. If only the looser limit were applied, nothing would be deleted and the oldest written segment would still be there. The test therefore requires that the oldest kept is newer than the oldest written, and that the newest written is kept.

For the size I wait until the folder takes no more than the tighter limit, one segment and 8192 bytes, which is the slack the budget test allows as well. The extra segment is the open one, which the budget does not delete. I poll for this instead of sampling the peak, because the feeder runs faster than real time here and deletion may lag a little behind it. The test also expects the remark that `minFreeBytes` decides exactly once when it is the tighter, and not at all otherwise.

What stays untested by effect is the number of queued frames and of concurrent searches; for those the table still relies on the logged lines. Showing them in action needs a stalled writer or many searchers, which is a different kind of test. The settings test will take longer, since each fed row posts for a little over a second, but that cost is modest for what it proves.

@@ -190,6 +190,30 @@
     if (std::sscanf(line.c_str(), "end %llu %ld", &millis, &n) == 2) frames = n;
   }
   return frames;
+}
+
+// A segment by its start, then its camera: a set of them is in the order in
+// which the budget deletes.
+using SegmentKey = std::pair<long long, unsigned>;
+
+// The segments the recorder's summary names: every one the run wrote, deleted
+// since or not.
+std::set<SegmentKey> segmentsWritten(const Rig& rig) {
+  std::set<SegmentKey> written;
+  std::istringstream summary(test::readWholeFile(rig.path("tsrecorder.summary")));
+  for (std::string line; std::getline(summary, line);) {
+    unsigned camera = 0;
+    long long start = 0;
+    if (std::sscanf(line.c_str(), "segment: %u/seg-%lld.ts", &camera, &start) == 2) written.insert({start, camera});
+  }
+  return written;
+}
+
+// The segments still under `folder`.
+std::set<SegmentKey> segmentsKept(const std::string& folder) {
+  std::set<SegmentKey> kept;
+  for (const auto& s : segmentsIn(folder)) kept.insert({s.start, s.camera});
+  return kept;
 }
 
 std::vector<long long> resultTimes(const Rig& rig, const std::string& stem, int search, bool& ended) {
@@ -258,16 +282,8 @@
     EXPECT_LE(peak.total, budget + 2 * peak.largestSegment + 8192)
         << "the budget and one open segment per camera; the largest segment took " << peak.largestSegment;
 
-    // Written: every segment the summary names; kept: those still there.
-    std::set<std::pair<long long, unsigned>> written, kept;
-    std::istringstream summary(test::readWholeFile(rig.path("tsrecorder.summary")));
-    for (std::string line; std::getline(summary, line);) {
-      unsigned camera = 0;
-      long long start = 0;
-      if (std::sscanf(line.c_str(), "segment: %u/seg-%lld.ts", &camera, &start) == 2) written.insert({start, camera});
-    }
-    for (const auto& s : segmentsIn(folder)) kept.insert({s.start, s.camera});
-    std::set<std::pair<long long, unsigned>> deleted;
+    const std::set<SegmentKey> written = segmentsWritten(rig), kept = segmentsKept(folder);
+    std::set<SegmentKey> deleted;
     std::set_difference(written.begin(), written.end(), kept.begin(), kept.end(),
                         std::inserter(deleted, deleted.end()));
     ASSERT_FALSE(deleted.empty()) << out;
@@ -510,7 +526,10 @@
 // Settings that cannot be used: each refused value is one line naming the
 // setting, the value (cut short) and what is used instead; a damaged file is
 // one line and the defaults; a missing file is silent. Limits that the
-// folder's filesystem can never meet are said once at start.
+// folder's filesystem can never meet are said once at start. What is said is
+// also what is done: where the folder is in the working directory, a short
+// recording goes there whole, in segments of the length in force, and no
+// limit deletes any of it.
 TEST(TsrecorderStorage, BadSettingsAreSaidAndTheDefaultsKept) {
   Tmpfs disk("size=2m");
   const std::string onDisk = " folder=\"" + disk.dir() + "\"";
@@ -519,6 +538,8 @@
     std::string xml;                   // "-": no file at all
     std::vector<std::string> lines;    // each logged exactly once
     const char* folderMade;            // the folder recorded into, relative to the working directory, or nullptr
+                                       // (then no video is posted)
+    int segmentSeconds = 4;            // the segment length in force; the recorder's default
   };
   const std::string longValue(100, '7');
   const std::vector<Case> cases = {
@@ -548,6 +569,15 @@
        {"tsrecorder.xml is damaged (no <tsrecorder> element): the defaults are used"}, "recordings"},
       {"missing", "-", {}, "recordings"},
       {"good", "<tsrecorder folder=\"mine\" segmentSeconds=\"2\" maxBytes=\"1000000\" minFreeBytes=\"1000\"/>", {},
+       "mine", 2},
+      {"the ends of the ranges",
+       "<tsrecorder folder=\"mine\" segmentSeconds=\"1\" maxQueued=\"100000\" maxSearches=\"1000\"/>", {},
+       "mine", 1},
+      {"just past the ranges",
+       "<tsrecorder folder=\"mine\" segmentSeconds=\"3601\" maxQueued=\"100001\" maxSearches=\"1001\"/>",
+       {"tsrecorder.xml: segmentSeconds \"3601\" is not a number of seconds (1..3600); 4 is used",
+        "tsrecorder.xml: maxQueued \"100001\" is not a number of frames (1..100000); 512 is used",
+        "tsrecorder.xml: maxSearches \"1001\" is not a number of searches (1..1000); 8 is used"},
        "mine"},
       {"minFreeBytes beyond the disk", "<tsrecorder" + onDisk + " minFreeBytes=\"4000000\"/>",
        {"storage budget: minFreeBytes 4000000 can never be met: the filesystem of \"" + disk.dir() +
@@ -569,7 +599,13 @@
     SCOPED_TRACE(c.name);
     Rig rig(c.xml == "-" ? "" : c.xml);
     if (c.xml == "-") fs::remove(rig.path("tsrecorder.xml"));
+    const long frames = 300;  // 12 s of media time; fewer than the default queue holds
+    if (c.folderMade != nullptr)
+      rig.feeder("h264_feeder", 0x00220000, feed(annexBInput(), {7}, frames, 4, nowMs() - 3600000));
     rig.start();
+    if (c.folderMade != nullptr) {
+      ASSERT_TRUE(test::eventually([&] { return rig.done("h264_feeder"); }, seconds(30))) << rig.out();
+    }
     ASSERT_EQ(rig.stop(), 0) << rig.out();
     const std::string out = rig.out();
     for (const std::string& line : c.lines) EXPECT_EQ(occurrences(out, line), 1u) << line << "\n" << out;
@@ -579,10 +615,51 @@
     }
     if (c.folderMade != nullptr) {
       EXPECT_TRUE(fs::is_directory(rig.path(c.folderMade))) << c.folderMade;
-      if (std::string(c.folderMade) != "recordings") {
-        EXPECT_FALSE(fs::exists(rig.path("recordings")));
-      }
-    }
+      const std::string other = std::string(c.folderMade) == "recordings" ? "mine" : "recordings";
+      EXPECT_FALSE(fs::exists(rig.path(other))) << other;
+
+      const auto summary = test::readSummary(rig.path("tsrecorder.summary"));
+      EXPECT_EQ(summary.at("frames recorded"), std::to_string(frames));
+      const std::set<SegmentKey> written = segmentsWritten(rig);
+      EXPECT_EQ(segmentsKept(rig.path(c.folderMade)), written) << "no limit deletes any of it\n" << out;
+      std::vector<long long> starts;
+      for (const auto& s : written) starts.push_back(s.first);
+      EXPECT_EQ(largestGap(starts), c.segmentSeconds * 1000) << "milliseconds from one segment to the next";
+    }
+  }
+}
+
+// Both limits set: the one that leaves the recordings less room decides what
+// is deleted, whichever it is. The video takes about twice the tighter limit
+// and stays far below the looser one, which alone would delete nothing.
+TEST(TsrecorderStorage, OfTwoLimitsTheTighterDecidesWhatIsDeleted) {
+  const uint64_t tighter = 150000, looser = 1000000;  // the room each limit leaves
+  const uint64_t tmpfsBytes = 4u << 20;
+  for (const bool freeSpaceDecides : {false, true}) {
+    SCOPED_TRACE(freeSpaceDecides ? "minFreeBytes is the tighter" : "maxBytes is the tighter");
+    Tmpfs disk("size=" + std::to_string(tmpfsBytes));
+    const std::string folder = disk.dir();
+    const uint64_t maxBytes = freeSpaceDecides ? looser : tighter;
+    const uint64_t minFreeBytes = tmpfsBytes - (freeSpaceDecides ? tighter : looser);
+    Rig rig("<tsrecorder folder=\"" + folder + "\" segmentSeconds=\"1\" maxQueued=\"2048\" maxBytes=\"" +
+            std::to_string(maxBytes) + "\" minFreeBytes=\"" + std::to_string(minFreeBytes) + "\"/>");
+    rig.feeder("h264_feeder", 0x00220000, feed(annexBInput(), {7}, 400, 10, nowMs() - 3600000));
+    rig.start();
+    ASSERT_TRUE(test::eventually([&] { return rig.done("h264_feeder"); }, seconds(30))) << rig.out();
+    const auto trimmed = [&] {
+      const Usage usage = usageOf(folder);
+      return usage.total <= tighter + usage.largestSegment + 8192;  // the limit and the open segment
+    };
+    EXPECT_TRUE(test::eventually(trimmed, seconds(10))) << usageOf(folder).total << " bytes\n" << rig.out();
+    ASSERT_EQ(rig.stop(), 0) << rig.out();
+    const std::string out = rig.out();
+
+    const std::set<SegmentKey> written = segmentsWritten(rig), kept = segmentsKept(folder);
+    ASSERT_FALSE(written.empty()) << out;
+    ASSERT_FALSE(kept.empty()) << out;
+    EXPECT_GT(*kept.begin(), *written.begin()) << "the oldest is deleted\n" << out;
+    EXPECT_EQ(*kept.rbegin(), *written.rbegin()) << "the newest is kept\n" << out;
+    EXPECT_EQ(occurrences(out, "minFreeBytes decides what is deleted"), freeSpaceDecides ? 1u : 0u) << out;
   }
 }
 
